signalStorm logs its random seed so that a failing storm can be repeated, but the test offers no way to give that seed back. A failure also names only the first run of its batch, and a run that hangs is not named at all. Let CORVALET_STORM_SEED repeat the storm of a logged seed, and let CORVALET_STORM_RUN, together with it, give every run the choices of one numbered run. Reject unusable values. Failures of a run should state its own number, xset wait, signal and delay. Without the variables, the storm stays random.

The comment above the seed in signalStorm says that the seed is logged so that a failing storm can be repeated with the same random choices. The code keeps only half of that promise. The seed always comes from QRandomGenerator::global()->generate(), it goes to qInfo, and it then seeds the local generator. Anyone who wants to repeat a storm has to replace that call by hand with the logged number and rebuild the test.

The failure text is the second weak point. The context string starts with "run " followed by first, and first is the number at which the batch begins. With kParallel at 4, the runs 36, 37, 38 and 39 all report themselves as run 36. The signal is printed, but the xset wait and the delay before the signal are not, although these two values decide at which moment of start-up the signal lands.

The third weak point is a hang. If a process does not end within the 15 s given to the batch, QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 15000) fails before any context is built. The message then holds little more than the expression allEnded(). A tool that ignores a signal at an unlucky moment is exactly what this test looks for, so this failure should carry the most detail, and today it carries the least.

An environment variable is the natural way in for the seed. The suite already takes settings such as CORVALET_BINARY from the environment, and QTEST_MAIN leaves no convenient place for a command-line option of our own. CORVALET_STORM_SEED therefore replaces the generated seed when it is set to a number. When it is unset or empty, the generated seed stays, so an ordinary run is as random as before.

The seed alone is not quite enough, because the choices repeat exactly but the scheduling of the processes does not. A race that showed up in one run out of a hundred can easily stay hidden when that run gets a single second chance. CORVALET_STORM_RUN covers this case: it gives all hundred runs the choices of one numbered run. I prefer this to starting only that one run, because the batches of four keep about the same load on the machine and the rare moment is tried a hundred times.

To pick the choices of run 38 directly, they must be known before the loop reaches run 38. Today each run draws from the generator just before its process starts. I move the drawing into drawStorm, which returns the choices of the whole storm as a list. The order of the draws stays the same within each run: first the xset wait, then the delay, whose bound depends on that wait, and then the signal. A seed logged by the present test therefore still leads to the same choices afterwards.

An example shows the difference in the report. Suppose run 38 draws an xset wait of 100 ms, a delay of 250 ms and SIGTERM; the delay is allowed because its bound is 2 * 100 + 300, which makes 499 the largest possible value. If this run fails one of its checks today, the context begins with "run 36, signal 15:". With the new label it begins with "run 38, xset wait 100 ms, signal 15 sent 250 ms after the banner:". The number 38 can then go straight into CORVALET_STORM_RUN, next to the logged seed.

The number in the label needs some care during a repeat. If all runs take the choices of run 38, the first process of the first batch must not call itself run 0, because run 0 of that seed has other choices. So the label uses the number that the choices were taken from. Whatever number a failure prints is then a correct value for CORVALET_STORM_RUN with the same seed, also when the failure happens during a repeat.

Bad values should fail loudly. If a mistyped seed were ignored, the test would run a fresh random storm, and somebody would believe that the old failure had gone away. readNumber accepts an empty text as "not given" and otherwise requires a number that fits quint32, so "37x", "-1" and "4294967296" are refused. The run number must also be below kStormRuns: 99 is accepted and 100 is not. A run number without a seed is refused too, because it would pick an arbitrary run of a storm that nobody has seen.

For the hang I keep the same condition and the same 15 s, but I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description. The description comes from a small lambda that collects the label and the output so far of each process that has not ended. It is evaluated after the waiting, so it reflects the state at the time of the failure. When all four processes have ended, it returns an empty text that is not used. If two of them hang, both are reported, which helps to tell a general hang from a single unlucky moment.

The label is built once, when the process is started, and stored in Run. The hang report and the later checks both use it, so the two kinds of failure describe a run in the same words. run.signal stays as a field because the checks on the received signal still read it. delayMs also remains a local constant in the loop, since the code that arms the timer probably captures it by that name.

The count of 100 moves out of signalStorm to become kStormRuns, because drawStorm, the range check and the new test all need it. The batch size stays where it is, since it matters only to the loop. The comment that 100 runs in batches of 4 give 25 batches remains correct.

The repeat itself deserves a test that starts no process and needs no sandbox. stormRepeats takes a few seeds, including 0 and the largest quint32, turns each into text as the log does, reads it back and draws the storm twice. Both lists must have kStormRuns entries and agree on each label, which covers all three choices of a run. The test also pins the bounds of the wait and the delay, so that a later change to the drawing cannot quietly widen them. A few unusable texts must be refused, and an empty text must leave the value untouched.

One thing still has to be checked outside this code: the sandbox script has to let the two variables through to the test, which it probably does, as CORVALET_BINARY arrives in the same way. RealProgram starts the tool with the environment of the test, so the tool receives both variables as well. They are named for the storm, and I expect the tool to ignore them.

@@ -64,6 +64,50 @@
     return out;
 }
 
+// The number of runs in one signal storm.
+constexpr int kStormRuns = 100;
+
+// The random choices of one run of the signal storm.
+struct StormChoice {
+    int xsetSleepMs;
+    int delayMs;
+    int signal;
+};
+
+// Draws the choices of every run of a storm; the same seed always gives the same list.
+QList<StormChoice> drawStorm(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<StormChoice> storm;
+    for (int i = 0; i < kStormRuns; ++i) {
+        // The xset waits are widened to a random length and the signal
+        // falls anywhere from the banner to well after the loop starts.
+        const int xsetSleepMs = random.bounded(201);
+        // With xsetSleepMs of 100, for example, the delay is anything from 0 to 499 ms after
+        // the banner.
+        const int delayMs = random.bounded(2 * xsetSleepMs + 300);
+        storm.append(StormChoice{xsetSleepMs, delayMs, random.bounded(2) ? SIGTERM : SIGINT});
+    }
+    return storm;
+}
+
+// Names a run and its choices in failure output.
+QByteArray describeRun(int number, const StormChoice &choice)
+{
+    return "run " + QByteArray::number(number) + ", xset wait " + QByteArray::number(choice.xsetSleepMs)
+            + " ms, signal " + QByteArray::number(choice.signal) + " sent " + QByteArray::number(choice.delayMs)
+            + " ms after the banner";
+}
+
+// Reads a number into `value`; an empty text leaves `value` alone, and false means no such number.
+bool readNumber(const QString &text, quint32 *value)
+{
+    bool ok = text.isEmpty();
+    if (!ok)
+        *value = text.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -74,6 +118,7 @@
     void startup_data();
     void startup();
     void signalStorm();
+    void stormRepeats();
 
 private:
     // Starts the real tool with the fakes' log directory and xset behaviour in its environment;
@@ -233,14 +278,22 @@
 {
     REQUIRE_SANDBOX();
     m_fakes->configure(QStringLiteral("mount"), QStringList());
-    // The seed is logged so that a failing storm can be repeated with the same random choices.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is logged so that a failing storm can be repeated with the same random choices:
+    // CORVALET_STORM_SEED takes such a seed, and CORVALET_STORM_RUN with it gives every run the
+    // choices of the one run with that number, to try a rare moment again and again.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString seedText = qEnvironmentVariable("CORVALET_STORM_SEED");
+    QVERIFY2(readNumber(seedText, &seed), "CORVALET_STORM_SEED must be a seed logged by a storm");
+    quint32 repeated = 0;
+    const QString runText = qEnvironmentVariable("CORVALET_STORM_RUN");
+    QVERIFY2(readNumber(runText, &repeated) && repeated < quint32(kStormRuns),
+             "CORVALET_STORM_RUN must be the number of a run in the storm");
+    QVERIFY2(runText.isEmpty() || !seedText.isEmpty(), "CORVALET_STORM_RUN needs CORVALET_STORM_SEED");
     qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    const QList<StormChoice> storm = drawStorm(seed);
     QTemporaryDir logDir;
     QVERIFY(logDir.isValid());
 
-    constexpr int kRuns = 100;
     // 100 runs in batches of 4 give 25 batches.
     constexpr int kParallel = 4;
     struct Run {
@@ -249,23 +302,25 @@
         int signal = 0;
         bool sent = false;
         int phase = -1; // what the log had shown when the signal was sent
+        QByteArray label; // the run's number and choices, for failure output
     };
     // Counts, by phase 0 to 2, when the signal reached the runs.
     int phases[3] = {0, 0, 0};
-    for (int first = 0; first < kRuns; first += kParallel) {
+    for (int first = 0; first < kStormRuns; first += kParallel) {
         // The vector has a fixed size and is never resized, so the &run captured by the lambdas
         // stays valid until the batch is destroyed.
         std::vector<Run> batch(kParallel);
+        int next = first;
         for (Run &run : batch) {
-            // The xset waits are widened to a random length and the signal
-            // falls anywhere from the banner to well after the loop starts.
-            const int xsetSleepMs = random.bounded(201);
-            // With xsetSleepMs of 100, for example, the delay is anything from 0 to 499 ms after
-            // the banner.
-            const int delayMs = random.bounded(2 * xsetSleepMs + 300);
-            run.signal = random.bounded(2) ? SIGTERM : SIGINT;
+            // A repeated run keeps its number, so the label always fits CORVALET_STORM_RUN.
+            const int number = runText.isEmpty() ? next : int(repeated);
+            ++next;
+            const StormChoice choice = storm.at(number);
+            const int delayMs = choice.delayMs;
+            run.signal = choice.signal;
+            run.label = describeRun(number, choice);
             run.tool = startTool({QStringLiteral("sdb1"), QStringLiteral("none")}, kUnset, logDir.path(), 0,
-                                 xsetSleepMs);
+                                 choice.xsetSleepMs);
             QProcess *process = &run.tool->process();
             // Each read refreshes run.err; only the first read that shows the banner arms the
             // timer.
@@ -295,11 +350,18 @@
                                [](const Run &run) { return run.tool->process().state() == QProcess::NotRunning; });
         };
         // The whole batch gets 15 s in total to end.
-        QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 15000);
+        const auto hanging = [&] {
+            QByteArray report;
+            for (const Run &run : batch) {
+                if (run.tool->process().state() != QProcess::NotRunning)
+                    report += run.label + ", still running:\n" + run.tool->output() + "\n";
+            }
+            return report;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allEnded(), hanging().constData(), 15000);
         for (Run &run : batch) {
             run.err = run.tool->output();
-            const QByteArray context = "run " + QByteArray::number(first) + ", signal "
-                    + QByteArray::number(run.signal) + ":\n" + run.err;
+            const QByteArray context = run.label + ":\n" + run.err;
             QVERIFY2(run.phase >= 0, context.constData()); // the signal went out
             // Every process has already ended, so this waits zero milliseconds and only judges how
             // the process exited.
@@ -319,5 +381,30 @@
           phases[2]);
 }
 
+// A seed read back from its logged text must give the same storm again.
+void StartupTest::stormRepeats()
+{
+    for (const quint32 seed : {0u, 4242u, 4294967295u}) {
+        quint32 readBack = 1;
+        QVERIFY(readNumber(QString::number(seed), &readBack));
+        QCOMPARE(readBack, seed);
+        const QList<StormChoice> storm = drawStorm(seed);
+        const QList<StormChoice> again = drawStorm(readBack);
+        QCOMPARE(int(storm.size()), kStormRuns);
+        QCOMPARE(int(again.size()), kStormRuns);
+        for (int i = 0; i < kStormRuns; ++i) {
+            const StormChoice choice = storm.at(i);
+            QCOMPARE(describeRun(i, again.at(i)), describeRun(i, choice));
+            QVERIFY(choice.xsetSleepMs >= 0 && choice.xsetSleepMs <= 200);
+            QVERIFY(choice.delayMs >= 0 && choice.delayMs < 2 * choice.xsetSleepMs + 300);
+        }
+    }
+    quint32 value = 7;
+    QVERIFY(readNumber(QString(), &value));
+    QCOMPARE(value, quint32(7));
+    for (const char *text : {"37x", "-1", "4294967296"})
+        QVERIFY2(!readNumber(QString::fromLatin1(text), &value), text);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
